Importing cards from a table gives too little say over the topic each card lands in. When two topics share a name, the row's subject is ignored and the first topic listed wins, so a History card can land in a Maths topic. Rows that name no topic stay without one, and a misspelled topic name is dropped silently. Let the row's subject decide between topics of the same name. Add two import options, honoured by preview too: `topic_id`, a stored topic for rows naming none, and `known_topics_only`, which reports rows naming an unknown topic as errors.

The topic of an imported card is settled in `plan_import`, and there it rests on the name alone. The present code builds a map from the folded topic name to a pair of id and subject, and fills it with `emplace`, which keeps the first entry for a key. Every later topic with the same folded name is therefore lost before a single row is looked at. The comment above the map says so openly for "Biology" and "biology".

That is harmless while names are unique, but names like "Chapter 1" are natural in several subjects at once. A row can carry its own subject, and the loop already uses `p.row.subject` to fill `p.subject`. It does not use it to choose the topic. The result is a card whose subject says one thing while its `topic_id` points into another subject, and no error is raised on the way.

Take two stored topics, both named "Chapter 1", listed in this order: id "t1" with subject Maths, and id "t2" with subject History. A row with subject "History" and topic "Chapter 1" gets `topic_id` "t1" and subject "History" today. With the new lookup the same row gets "t2" and "History". A row with topic "Chapter 1" and no subject keeps getting "t1" and the subject "Maths", because nothing in the row speaks for the other topic.

The second gap is the row without a topic. `ImportOptions` has a `subject` for rows without one, but nothing comparable for the topic, so `topic` becomes `topics.end()` and `topic_id` stays empty. Someone who pastes a plain list of questions and answers for one topic has to add a topic column to the text just to attach the cards. A `topic_id` option closes this in the same way that `subject` already does for subjects.

The third gap is the name that matches nothing. The comment in the loop states that such a name leaves `topic_id` empty and the card is still planned. For a deliberate label that is acceptable, but for a typing mistake the link is lost without a word. I do not want to turn this into an error for everyone, since tables that import today would then be refused. It becomes a switch, `known_topics_only`, which is off by default.

The map can no longer hold one pair per name, so I replace it with a small class, `StoredTopics`, that keeps a vector of topics per folded name in the order the store lists them. Its `named` method first looks for a topic whose subject equals the row's subject, and otherwise answers the front of the vector. The front is exactly the entry that `emplace` keeps now, so a row whose subject fits none of the candidates is resolved as before.

I considered keying the map by name and subject together. That makes the preferred match a single lookup, but a row without a subject, or with one that fits no candidate, then needs a second map by name alone. A short scan over the few topics that share a name is simpler and keeps the old rule and the new one side by side. Subjects are compared trimmed and folded, as names are, so "history" in a table finds "History" in the store.

For `topic_id` I ask for an id and not a name, because a name would bring back the very ambiguity that I am removing. Null and the empty text both mean that no topic was chosen, which `optional_text_arg` gives when its last argument is true. An id that fits no stored topic is a wrong argument and not a fault of any row, so it raises an `InvalidValue` failure. The check sits after the early return for a refused table, which means the store is still not read for a text that is no table.

The order of sources for the subject stays: the row's own, then the topic's, then the fallback from the options. The topic chosen through `topic_id` takes the same place as one found by name. If a caller passes both `topic_id` "t2" and a subject "Physics", a row that names neither topic nor subject becomes a History card. That follows the existing rule, and inventing another precedence for this one case would be harder to explain.

The settled subject matters beyond display, because the duplicate check right below uses the pair of question and subject. A row without a subject that now receives the subject of the chosen topic is compared with stored cards of that subject, which is what the user means by importing into that topic. For the chosen topic I also put its name into `p.row.topic` when the row has none. The preview probably prints that field next to the id, and an empty name beside a filled id would be confusing.

With `known_topics_only` on, a row naming an unknown topic is pushed onto `plan.table.problems` and skipped before the duplicate check. Skipping it there matters, since the `emplace` into `seen` would otherwise record a card that is never planned and could mark a later, valid row as its duplicate. For a row on line 3 naming "Chaptr 1", today's plan holds a card with an empty `topic_id`. The new plan holds a problem whose text reads `Line 3: No topic is named "Chaptr 1"`.

The problems found while reading the table are already in the list at that point, so new ones appended at the end would follow them whatever their line. The caller probably shows the first problem as the main error, and a reader fixing a table goes from top to bottom. I therefore sort the problems by line once the rows are done. I do it only when the switch is on, so that the order of errors for existing calls cannot move.

Preview and import share this plan, so neither operation needs a change of its own. Since problems already make the import refuse the text, an unknown topic name under the switch should stop it with nothing written, but that path still has to be confirmed by a test. Both options are absent by default, and the only difference an existing caller can notice is the better choice between topics with the same name. The comment at the top of the file needs a sentence on the wider meaning of a refused row.

Tests should pin the two "Chapter 1" topics with subject "History", with "history", with no subject and with a subject that fits neither. They should cover `topic_id` with a real id, with an empty text, with null and with an unknown id, and check that a row naming its own topic ignores it. For `known_topics_only` I want a table with a missing answer on a later line than an unknown topic, so that the line order is checked. Another case repeats the question of a skipped row under a valid topic, and expects it not to count as a duplicate.

@@ -1,6 +1,7 @@
 // Bringing cards in from a table and taking them out as one: preview_flashcard_import,
 // import_flashcards and export_flashcards_csv. The import is all or nothing: a text with any row
-// that cannot make a card is refused with that row's line, and nothing is written.
+// that cannot make a card is refused with that row's line, and nothing is written. With the option
+// known_topics_only, a row naming a topic that is not stored counts as such a row.
 #include <map>
 #include <set>
 
@@ -55,7 +56,9 @@
   cards::TableOptions table;
   bool include_duplicates = false;
   bool reverse = false;
-  Json subject = "";  // for rows without one
+  bool known_topics_only = false;  // a row naming a topic that is not stored is a problem
+  Json subject = "";               // for rows without one
+  Json topic_id = nullptr;         // the stored topic for rows that name none; null for no topic
 };
 
 ImportOptions import_options(const Json& value) {
@@ -87,11 +90,55 @@
   // Unlike the keys above, an explicit null is passed on here and can replace the "" default;
   // plan_import then falls back to an empty subject.
   if (options.contains("subject")) o.subject = optional_text_arg(options.at("subject"), "subject", false);
+  // Null and "" both mean that no topic was chosen. Whether the id names a stored topic is checked
+  // by plan_import, which reads the topics.
+  if (options.contains("topic_id")) o.topic_id = optional_text_arg(options.at("topic_id"), "topic_id", true);
+  o.known_topics_only = truthy(value_or(options, "known_topics_only", false));
   return o;
 }
 
-// A row as the card it makes: the topic found by name, the subject from the row, else the
-// topic's, else the options'.
+struct StoredTopic {
+  std::string id, name, subject;
+  std::string subject_key;  // the subject trimmed and folded, as rows are matched with it
+};
+
+// The stored topics as the rows of one import look them up. Answers point into the object and are
+// null when no topic fits.
+class StoredTopics {
+ public:
+  explicit StoredTopics(database::Store& store) {
+    for (const Json& t : store.get_topic_summaries())
+      by_name_[folded(trimmed_text(field(t, "name")))].push_back(
+          {text_or(t, "id"), text_or(t, "name"), text_or(t, "subject"), folded(trimmed_text(field(t, "subject")))});
+  }
+
+  // Of several topics with one name, the one in the row's subject; when the row has no subject or
+  // none of them is in it, the one the store lists first.
+  const StoredTopic* named(const std::string& name, const std::string& subject) const {
+    auto it = by_name_.find(folded(name));
+    if (it == by_name_.end()) return nullptr;
+    if (!subject.empty()) {
+      const std::string wanted = folded(subject);
+      for (const StoredTopic& t : it->second)
+        if (t.subject_key == wanted) return &t;
+    }
+    return &it->second.front();
+  }
+
+  // Looks through every topic, which is enough for the one call an import makes.
+  const StoredTopic* with_id(const std::string& id) const {
+    for (const auto& entry : by_name_)
+      for (const StoredTopic& t : entry.second)
+        if (t.id == id) return &t;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<StoredTopic>> by_name_;  // folded name -> topics in the store's order
+};
+
+// A row as the card it makes: the topic found by name, or the options' topic when the row names
+// none; the subject from the row, else the topic's, else the options'.
 struct Planned {
   cards::Row row;
   std::string subject, topic_id;
@@ -113,11 +160,14 @@
   // refusal for errors_of.
   if (plan.table.refusal) return plan;
 
-  // emplace keeps the first entry for a key, so of two topics named "Biology" and "biology" the
-  // one the store lists first is matched.
-  std::map<std::string, std::pair<std::string, std::string>> topics;  // folded name -> id, subject
-  for (const Json& t : store.get_topic_summaries())
-    topics.emplace(folded(trimmed_text(field(t, "name"))), std::pair{text_or(t, "id"), text_or(t, "subject")});
+  const StoredTopics topics(store);
+  const StoredTopic* fallback_topic = nullptr;
+  if (options.topic_id.is_string()) {
+    fallback_topic = topics.with_id(options.topic_id.get_ref<const std::string&>());
+    // A wrong argument and no fault of any row, so it fails instead of becoming a problem.
+    if (!fallback_topic)
+      fail("InvalidValue", "topic_id must be the id of a stored topic, not " + options.topic_id.dump());
+  }
   // The answer is not part of the key: a row with a known question and subject is a duplicate even
   // when its answer differs.
   std::set<std::pair<std::string, std::string>> seen;  // question, subject
@@ -128,13 +178,24 @@
   for (cards::Row& row : plan.table.rows) {
     // The row is moved from here on, so the code below must read p.row and not `row`.
     Planned p{std::move(row), {}, {}, false};
-    // A row without a topic skips the lookup, or it would match a topic whose name is blank. A
-    // name that matches none leaves topic_id empty and the card is still planned.
-    auto topic = p.row.topic.empty() ? topics.end() : topics.find(folded(p.row.topic));
-    if (topic != topics.end()) p.topic_id = topic->second.first;
-    p.subject = !p.row.subject.empty()                                   ? p.row.subject
-                : topic != topics.end() && !topic->second.second.empty() ? topic->second.second
-                                                                         : fallback_subject;
+    // A row without a topic skips the lookup by name, or it would match a topic whose name is blank.
+    const bool names_topic = !p.row.topic.empty();
+    const StoredTopic* topic = names_topic ? topics.named(p.row.topic, p.row.subject) : fallback_topic;
+    // A name that matches none leaves topic_id empty and the card is still planned, unless the
+    // options ask for known topics. Such a row is left before `seen` records it, so that it makes
+    // no later row a duplicate.
+    if (names_topic && !topic && options.known_topics_only) {
+      plan.table.problems.push_back({p.row.line, "No topic is named \"" + p.row.topic + "\""});
+      continue;
+    }
+    if (topic) {
+      p.topic_id = topic->id;
+      // The options' topic is shown by its name, as if the row had named it.
+      if (!names_topic) p.row.topic = topic->name;
+    }
+    p.subject = !p.row.subject.empty()              ? p.row.subject
+                : topic && !topic->subject.empty() ? topic->subject
+                                                   : fallback_subject;
     // Needs the settled subject. The emplace also records the pair, so rows are checked against
     // earlier rows too: with "2+2" in Maths twice and no such card stored, the first is new and
     // the second a duplicate.
@@ -143,6 +204,10 @@
     plan.cards.push_back(std::move(p));
   }
   plan.table.rows.clear();
+  // The unknown topics were added behind the problems of the reading; together they go by line.
+  if (options.known_topics_only)
+    std::stable_sort(plan.table.problems.begin(), plan.table.problems.end(),
+                     [](const cards::Problem& a, const cards::Problem& b) { return a.line < b.line; });
   return plan;
 }
 
